klangor-click-to-sound measures its presses only as the machine happens to be; it has no way to show how click-to-sound and key-to-sound hold up when processor and disk are busy, which is when a late sound hurts most. Please add an option, `--under-load DIR`, that follows the usual presses with as many again on a deliberately loaded machine, the disk load going into DIR. Report those figures separately, next to paplay's under the same load and as a ratio to the unloaded ones. It need not combine with `--during-analysis`; refuse that pairing with a message. Runs without the option should print what they print today.

The benchmark runs one loop of `presses` rounds, and each round yields a click figure, a key figure, a `paplay` figure and usually a device latency. The only disturbance it can arrange is the program's own background analysis, through `--during-analysis`. That says nothing about other processes competing for the processor and the disk, and a player used live has to cope with exactly that.

The gap is easy to see from the argument loop. With `--under-load /tmp/x 10`, the first word matches no option and falls through to the last branch, where `std::atoi` gives 0 and `presses` becomes 1. The path does the same, and then 10 sets `presses` to 10. The result is ten ordinary presses and no hint that the load was ignored. With the new branch, the same command stores `/tmp/x` in `loadDir`, sets `presses` to 10 and runs twenty rounds, the last ten of them loaded.

The load itself already exists. The benchmarks' shared header declares `Load`, which keeps two busy loops and a disk writer running for as long as the object lives and takes the directory as a string. Using it keeps this benchmark's idea of a loaded machine the same as that of any other benchmark that uses it, and I need no child processes of my own here.

I want both halves in one run of the program rather than a flag that loads the whole run. A ratio between two separate runs would also carry the differences between two program starts and two streams. With both halves in one run, the same window, the same recorder and the same stream serve both, so the load is the main thing that differs.

The unloaded presses come first for a reason tied to the recording. The recorder places samples on the clock by the earliest arrival it has seen for any block, and later blocks only arrive later. By the time the load starts, that origin rests on a whole series of unloaded presses, so delayed delivery under load should not shift the time line. If the loaded half came first, its origin would be less trustworthy.

I considered moving the body of a round into a function and calling it from two loops. That would shift a lot of working measurement code for little gain, since the two halves differ only in where their figures go. Letting the one loop run `rounds` times, with `loaded` being `i >= presses`, leaves the measurement itself alone. Without the option `rounds` equals `presses`, so `loaded` is never true and `load` stays empty. The per-press line then prints `*clicked`, `*keyed` and `referenceMs`, which are the same values that the `back()` calls read today.

`load` is an `std::optional<Load>` declared just before the loop and filled at the first loaded round. I give it one second before that round's click, because the busy loops start at once but the writer probably needs a moment before its syncs reach the disk. After the loop I reset it before asking PulseAudio for the recording stream's latency, because that figure belongs to the unloaded summary. If a loaded press fails and `main` returns 1, the optional's destructor ends the load, and since it is declared after the program object it goes first.

The loaded figures need vectors of their own. If they went into `klangor`, `keys`, `paplay` and `deviceLatency`, the existing medians would mix both conditions, and a heading that speaks of `presses` presses would sit above twice as many values. With separate vectors, an unloaded click median of 40 ms and a loaded one of 52 ms come out as 40.0 ms in the first summary and as 52.0 ms with 1.30 x in the second. Pooled together they would give a number that describes neither condition.

`paplay` has to be measured under load as well. A busy machine delays any player, so a slower click means little until the same file started by `paplay` under the same load stands beside it. The closing line therefore gives the loaded click median as a multiple of the loaded `paplay` median, and as a distance from the loaded device latency. I print no met or missed verdict there: the existing goals were set for the ordinary presses, and a target for a loaded machine should be chosen once there are figures to choose it from.

Combining this with `--during-analysis` would blur both reports. The analysis might run through some or all of the presses meant as the unloaded baseline, and loaded presses would land in `clickAfter`, which is the baseline of the analysis comparison. I refuse the pair straight after the arguments are read, with a message and exit status 1, before any server or program is touched. The directory is also created early, beside the analysis preparation, so a path that cannot be created fails before a series of presses has been spent on it.

Two behaviours are worth knowing. Press numbers carry on through the loaded half, so with the default of 20 the loaded rows are 21 to 40, under a line reading "under load:". A press that brings no sound under load ends the run with the existing message and status, before any medians, though the rows already printed remain. Also, `--under-load` as the last word, without a directory, falls through to the press count just as `--during-analysis` does. Whether `Load` deletes its last file when it ends still has to be checked; if it does not, DIR keeps it.

This is a measuring program that needs a display and a sound server, so the check is a run by hand. A run with `3 --under-load DIR` should give six rows, the first summary for three presses and a second one for three more. A run with `3` alone should show three rows and no second summary, and giving both options should stop at once with the message. The comment at the top has to describe the option and its place in the usage line, because that is where people look for it.

@@ -15,7 +15,12 @@
 // all were measured. With --pages N as well, a show of N such pages (N playlists on the command line, each file a
 // path of its own): 9 x N files held and measured.
 //
-// Usage: klangor-click-to-sound [presses] [--during-analysis DIR [--pages N]]
+// With --under-load DIR as many presses again follow the first ones, on a machine kept busy by two busy loops and a
+// disk writer that fsyncs large files into DIR: their figures are given apart from the first ones and as a ratio to
+// them, with paplay under the same load. The unloaded presses come first, so that the time line's origin rests on
+// them. It does not go with --during-analysis.
+//
+// Usage: klangor-click-to-sound [presses] [--during-analysis DIR [--pages N] | --under-load DIR]
 //        (default 20 presses; needs DISPLAY and the test PulseAudio server)
 #include "e2e/bench_program.h"
 #include "support/sounds/sound_files.h"
@@ -82,15 +87,22 @@
 {
     int presses = 20;
     std::optional<fs::path> analysisDir;
+    std::optional<fs::path> loadDir;
     int pages = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--during-analysis") == 0 && i + 1 < argc) {
             analysisDir = argv[++i];
         } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
             pages = std::clamp(std::atoi(argv[++i]), 1, 8);
+        } else if (std::strcmp(argv[i], "--under-load") == 0 && i + 1 < argc) {
+            loadDir = argv[++i];
         } else {
             presses = std::max(1, std::atoi(argv[i]));
         }
+    }
+    if (analysisDir && loadDir) {
+        std::printf("--under-load does not go with --during-analysis: the analysis would load the first presses too\n");
+        return 1;
     }
     if (const auto missing = BenchProgram::missing()) {
         std::printf("%s\n", missing->why.c_str());
@@ -101,6 +113,8 @@
     std::vector<std::string> arguments;
     if (analysisDir) {
         arguments = prepareAnalysis(*analysisDir, cache, pages);
+    } else if (loadDir) {
+        fs::create_directories(*loadDir); // now, so that a bad path shows before the presses
     }
 
     Recorder recorder;
@@ -114,9 +128,19 @@
 
     std::vector<double> klangor, keys, paplay, deviceLatency;
     std::vector<double> clickDuring, clickAfter;
+    std::vector<double> loadedClicks, loadedKeys, loadedPaplay, loadedLatency;
     std::optional<double> allMeasured;
     std::printf("%5s %12s %12s %12s %14s\n", "press", "click ms", "key ms", "paplay ms", "device lat ms");
-    for (int i = 0; i < presses; ++i) {
+    // With --under-load the second half of the rounds runs while `load` lives.
+    std::optional<Load> load;
+    const int rounds = loadDir ? 2 * presses : presses;
+    for (int i = 0; i < rounds; ++i) {
+        const bool loaded = i >= presses;
+        if (loaded && !load) {
+            std::printf("under load:\n");
+            load.emplace(loadDir->string());
+            std::this_thread::sleep_for(1s); // let the load get going before the first press under it
+        }
         const bool analysing = analysisDir && measured(cache) < 9 * pages;
         // The pointer stays over the play button: keys go to the window under it.
         const auto clicked = pressToSound(recorder, [&] { desktop.click(play.x, play.y); });
@@ -138,19 +162,21 @@
             return 1;
         }
 
-        klangor.push_back(*clicked);
+        const double referenceMs = ms(*reference - launched);
+        (loaded ? loadedClicks : klangor).push_back(*clicked);
         (analysing ? clickDuring : clickAfter).push_back(*clicked);
         if (analysisDir && !analysing && !allMeasured) {
             allMeasured = ms(Clock::now() - started) / 1000.0;
         }
-        keys.push_back(*keyed);
-        paplay.push_back(ms(*reference - launched));
+        (loaded ? loadedKeys : keys).push_back(*keyed);
+        (loaded ? loadedPaplay : paplay).push_back(referenceMs);
         if (latency) {
-            deviceLatency.push_back(*latency);
-        }
-        std::printf("%5d %12.1f %12.1f %12.1f %14.1f\n", i + 1, klangor.back(), keys.back(), paplay.back(),
+            (loaded ? loadedLatency : deviceLatency).push_back(*latency);
+        }
+        std::printf("%5d %12.1f %12.1f %12.1f %14.1f\n", i + 1, *clicked, *keyed, referenceMs,
                     latency.value_or(-1.0));
     }
+    load.reset(); // the recording path's latency below is that of the unloaded machine
     const auto recordPath = pulseStreamLatencyMs(StreamKind::Recording, recorder.parecPid());
     const double k = median(klangor);
     const double key = median(keys);
@@ -186,5 +212,22 @@
                     !clickDuring.empty() && !clickAfter.empty() && during <= 1.2 * after ? "met" : "missed");
         fs::remove_all(cache);
     }
+    if (loadDir) {
+        const double loadedClick = median(loadedClicks);
+        const double loadedKey = median(loadedKeys);
+        const double loadedReference = median(loadedPaplay);
+        const double loadedDevice = median(loadedLatency);
+        std::printf("\nmedians of %d further presses under load (two busy loops, a disk writer in %s):\n", presses,
+                    loadDir->c_str());
+        std::printf("  click to sound  %6.1f ms   (range %s), %.2f x without load\n", loadedClick,
+                    range(loadedClicks).c_str(), k > 0 ? loadedClick / k : 0.0);
+        std::printf("  key to sound    %6.1f ms   (range %s), %.2f x without load\n", loadedKey,
+                    range(loadedKeys).c_str(), key > 0 ? loadedKey / key : 0.0);
+        std::printf("  paplay          %6.1f ms   (range %s), %.2f x without load\n", loadedReference,
+                    range(loadedPaplay).c_str(), p > 0 ? loadedReference / p : 0.0);
+        std::printf("  device latency  %6.1f ms\n", loadedDevice);
+        std::printf("under load click to sound is device latency %+.1f ms, and %.2f x paplay\n",
+                    loadedClick - loadedDevice, loadedReference > 0 ? loadedClick / loadedReference : 0.0);
+    }
     return 0;
 }
